The debug draw tests leave much of what they describe unchecked. Nothing checks how a submitted sphere, box or arrow is recorded, or what segments a plain line becomes. A box that draws one edge twice and misses another passes, as does an arrow whose four barbs coincide. Colour is checked on one sphere vertex only, and nothing switches drawing off again after a picture has shown the line.

Please extend the tests to cover these cases, so that a wrong overlay fails a test instead of misleading whoever is debugging with it. Existing checks must stay at least as strict.

The debug overlay is a tool people trust while they look for other faults, so a mistake in it is expensive: a box with a missing edge or an arrow with its ends swapped sends the reader after the wrong bug. The present tests cover the outline of the feature well, but several checks accept results that are plainly wrong. I want to close those holes without touching the engine, so every new expectation has to follow from the documented behaviour of `DebugDraw`, `DebugLines` and `Renderer`.

The first hole is the submission side. The toggle test submits an arrow and a box, but it only looks at `Pending().size()`, which is 2. If `WireBox` stored its size in `a` and its centre in `b`, that count would still be 2. `DebugDraw.h` says exactly what each field means: a line and an arrow run from `a` to `b`, a sphere is centred on `a` with `radius`, and a box is centred on `a` with the size `b`. A test that submits one shape of each kind and reads those fields back pins this contract.

For that test I call the static functions directly and do not add another component. The toggle test already shows that shapes submitted outside a frame stay pending, so no frame has to run. I pick values in which no two vectors are equal, such as the box centre (1, 1, 2) and size (3, 5, 8), so that any swap of arguments shows. The sphere's `b` has no meaning in the header, so I leave it unchecked and do not pin an accident of the implementation.

The calls made while drawing is off have a similar gap. The existing test tries only `Line` and `WireSphere`, yet the header promises that every call is a no-op then. If the check for the enabled flag were missing from `WireBox` or `Arrow`, the present test would pass and the new one would find a pending shape. Two more calls before the same `empty()` check are enough.

After the second `Toggle` in the toggle test, only `Enabled()` is checked. Switching off is documented to drop the pending shapes, and it would be a subtle fault if they merely became hidden and came back with the next switch. One more `empty()` check after drawing is on again covers that, since nothing is submitted in between.

On the segment side, a plain line has no test of its own. It is the simplest kind, but it is also the one that the render test relies on. I expect two vertices, `from` and then `to`. The comment above `LinesOf` also says that segments are appended to what the vector already holds, and since the helper starts with an empty vector each time, nothing tests that. Appending a second line to the same vector should give four vertices with the first two unchanged.

The box test is the most interesting case. It checks that there are 24 vertices, that each end is a corner and that each segment runs along exactly one axis. With centre (1, 2, 3) and size (2, 4, 6), the segment from (0, 0, 0) to (2, 0, 0) satisfies all of that. If it appeared twice and the edge from (0, 4, 0) to (2, 4, 0) were missing, there would still be 24 vertices, all at corners and all along one axis, so the present test would pass with a visibly broken box.

To catch that, I number each corner from 0 to 7 by the side of the centre it lies on along each axis, and I collect the edges in a `std::set`. Two corners joined by an edge differ in one bit, so `a & b` is the lower corner and `a | b` the upper one, whichever way round the segment was written. In the broken example both copies give the pair (0, 1), the pair (2, 3) is missing, and the set holds 11 entries instead of 12. A correct box gives 12.

I considered comparing the box against a literal list of twelve edges. That would also fix the order and the direction of the segments, which nobody needs and which an implementer should be free to change. I also considered counting how many edges meet at each corner, but that is weaker, because some edges can be doubled and others omitted so that every corner still has three. The set needs two standard headers, `<set>` and `<utility>`, and states the requirement directly.

The arrow test has the same kind of weakness. It requires four barb segments that start at the tip and end at a smaller z, but four identical barbs would pass. In the existing example the shaft runs from (0, 0, 0) to (0, 0, 4), and I compare the far end of each barb with those of the later ones and require them to differ. I do not fix the barbs' length or angle, since those are matters of taste. I also leave out an arrow along the vertical axis, because how it picks its side directions still has to be checked in the implementation.

Colour is checked today on `v[0]` of the sphere alone, so a colour set only on the first vertex would go unnoticed and would show as segments fading into something else. A small helper that compares every vertex with the shape's colour serves the sphere, box and arrow tests. For the sphere it replaces the single comparison, and it includes that first vertex because the size assertion before it guarantees that the vector is not empty. The line test compares one vertex of each of its two lines, which shows that the second shape keeps its own colour.

The render test goes from off to on and stops there. `LastDebugSegmentCount()` is documented as none while drawing is off, but the only zero it is compared with comes before anything has been drawn, when a stale counter could not show. Switching off after the line has appeared and running one more frame tests the real transition, both in the count and in the pixels. I also look at x = 240, which is 30 pixels left of the centre of the 540-pixel picture: the line starts at the centre, so that column must stay clear while x = 300 shows magenta.

Those extra looks would mean four copies of the pixel loop, and the present version carries `magenta` from one scan into the next with a comment to explain why. A helper that counts the magenta rows in a given column keeps the same band from 476 up to but not including 484 and starts from zero each time. The two existing expectations, exactly 0 while off and at least 1 while on, keep their limits. The render cases are skipped on machines without an OpenGL context, as before, while the other cases run anywhere.

@@ -3,6 +3,8 @@
 #include "engine/render/DebugDraw.h"
 
 #include <glm/glm.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/render/DebugLines.h"
@@ -30,6 +32,8 @@
     EXPECT_FALSE(DebugDraw::Enabled());
     DebugDraw::Line({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
     DebugDraw::WireSphere({0, 0, 0}, 1, {1, 1, 1, 1});
+    DebugDraw::WireBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
+    DebugDraw::Arrow({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1});
     // Calls made while drawing is off are dropped on the spot and not queued for later.
     EXPECT_TRUE(DebugDraw::Pending().empty());
 }
@@ -62,6 +66,33 @@
     EXPECT_TRUE(DebugDraw::Pending().empty());
     DebugDraw::Toggle();
     EXPECT_TRUE(DebugDraw::Enabled());
+    EXPECT_TRUE(DebugDraw::Pending().empty()) << "dropped shapes do not come back";
+}
+
+TEST_F(DebugDrawTest, EveryKindIsKeptAsSubmittedInTheOrderOfTheCalls) {
+    DebugDraw::SetEnabled(true);
+    const glm::vec4 color{1, 0.5f, 0, 1};
+    DebugDraw::Line({1, 2, 3}, {4, 5, 6}, color);
+    DebugDraw::WireSphere({7, 8, 9}, 2.5f, color);
+    DebugDraw::WireBox({1, 1, 2}, {3, 5, 8}, color);
+    DebugDraw::Arrow({6, 5, 4}, {3, 2, 1}, color);
+    const auto& shapes = DebugDraw::Pending();
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].kind, DebugShape::Kind::Line);
+    EXPECT_EQ(shapes[0].a, glm::vec3(1, 2, 3));
+    EXPECT_EQ(shapes[0].b, glm::vec3(4, 5, 6));
+    // A sphere has only a centre and a radius; its second vector means nothing.
+    EXPECT_EQ(shapes[1].kind, DebugShape::Kind::WireSphere);
+    EXPECT_EQ(shapes[1].a, glm::vec3(7, 8, 9));
+    EXPECT_FLOAT_EQ(shapes[1].radius, 2.5f);
+    // A box is its centre and then its size.
+    EXPECT_EQ(shapes[2].kind, DebugShape::Kind::WireBox);
+    EXPECT_EQ(shapes[2].a, glm::vec3(1, 1, 2));
+    EXPECT_EQ(shapes[2].b, glm::vec3(3, 5, 8));
+    EXPECT_EQ(shapes[3].kind, DebugShape::Kind::Arrow);
+    EXPECT_EQ(shapes[3].a, glm::vec3(6, 5, 4));
+    EXPECT_EQ(shapes[3].b, glm::vec3(3, 2, 1));
+    for (const auto& shape : shapes) EXPECT_EQ(shape.color, color);
 }
 
 // The segments are appended to what the vector already holds, so each call starts with an empty
@@ -70,6 +101,25 @@
     std::vector<eng::DebugVertex> out;
     eng::AppendDebugLines(shape, out);
     return out;
+}
+
+void ExpectColor(const std::vector<eng::DebugVertex>& vertices, const glm::vec4& color) {
+    for (const auto& v : vertices) EXPECT_EQ(v.color, color);
+}
+
+TEST(DebugLines, LineIsOneSegmentAppendedAfterWhatIsThere) {
+    const glm::vec3 from{1, 2, 3}, to{-4, 5, 6};
+    auto v = LinesOf({DebugShape::Kind::Line, from, to, 0, {1, 0, 1, 1}});
+    ASSERT_EQ(v.size(), 2u);
+    // A second shape goes behind the first, which stays as it was.
+    eng::AppendDebugLines({DebugShape::Kind::Line, to, from, 0, {0, 1, 1, 1}}, v);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].position, from);
+    EXPECT_EQ(v[1].position, to);
+    EXPECT_EQ(v[0].color, glm::vec4(1, 0, 1, 1));
+    EXPECT_EQ(v[2].position, to);
+    EXPECT_EQ(v[3].position, from);
+    EXPECT_EQ(v[2].color, glm::vec4(0, 1, 1, 1));
 }
 
 TEST(DebugLines, WireBoxIsItsTwelveEdgesBetweenCorners) {
@@ -92,6 +142,18 @@
         // This rules out diagonals across a face or through the box, whose ends are corners too.
         EXPECT_EQ(int(e.x > 0) + int(e.y > 0) + int(e.z > 0), 1);
     }
+    // Twelve such segments could still repeat one edge and miss another. Each corner is numbered
+    // by the sides it lies on, and an edge is known by its lower and its upper corner.
+    const auto corner = [&](const glm::vec3& p) {
+        return int(p.x > center.x) + 2 * int(p.y > center.y) + 4 * int(p.z > center.z);
+    };
+    std::set<std::pair<int, int>> edges;
+    for (size_t i = 0; i < v.size(); i += 2) {
+        const int a = corner(v[i].position), b = corner(v[i + 1].position);
+        edges.insert({a & b, a | b});
+    }
+    EXPECT_EQ(edges.size(), 12u) << "an edge is drawn twice and another is missing";
+    ExpectColor(v, {0, 1, 0, 1});
 }
 
 TEST(DebugLines, WireSpherePointsLieOnItsRadius) {
@@ -101,7 +163,7 @@
     // Only the ends of the segments lie on the radius; the straight lines between them run
     // slightly inside the sphere.
     for (const auto& p : v) EXPECT_NEAR(glm::length(p.position - center), 2.5f, 1e-4f);
-    EXPECT_EQ(v[0].color, glm::vec4(1, 1, 0, 1));
+    ExpectColor(v, {1, 1, 0, 1});
 }
 
 TEST(DebugLines, ArrowIsItsShaftAndFourBarbsFromTheTip) {
@@ -114,10 +176,21 @@
     for (size_t i = 2; i < v.size(); i += 2) {
         EXPECT_EQ(v[i].position, to);
         EXPECT_LT(v[i + 1].position.z, to.z) << "barbs point back along the shaft";
-    }
+        for (size_t j = i + 2; j < v.size(); j += 2)
+            EXPECT_NE(v[i + 1].position, v[j + 1].position) << "no two barbs coincide";
+    }
+    ExpectColor(v, {1, 0, 0, 1});
     // Normalising a zero vector would give NaN, so only the shaft's two vertices are left.
     EXPECT_EQ(LinesOf({DebugShape::Kind::Arrow, from, from, 0, {1, 0, 0, 1}}).size(), 2u)
         << "an arrow of no length has no direction for a head";
+}
+
+// How many rows near the middle of the picture are magenta in column x. The line runs along row
+// 480, so a band of eight rows finds it whatever its exact thickness or rounding.
+int MagentaRows(const eng::Picture& pic, int x) {
+    int rows = 0;
+    for (int y = 476; y < 484; ++y) rows += test::Near(pic.At(x, y), 1, 0, 1) ? 1 : 0;
+    return rows;
 }
 
 class DebugDrawRenderTest : public test::RenderTest {};
@@ -129,20 +202,23 @@
     // The line from the origin to +X runs right from the picture's centre.
     eng::Picture pic = Frame();
     EXPECT_EQ(renderer->LastDebugSegmentCount(), 0u);
-    int magenta = 0;
-    // The line runs along row 480, so a band of eight rows finds it whatever its exact thickness
-    // or rounding. The column x = 300 is 30 pixels right of the centre.
-    for (int y = 476; y < 484; ++y) magenta += test::Near(pic.At(300, y), 1, 0, 1) ? 1 : 0;
-    EXPECT_EQ(magenta, 0);
+    // The column x = 300 is 30 pixels right of the centre.
+    EXPECT_EQ(MagentaRows(pic, 300), 0);
 
     // Drawing has to be on before the frame runs, because the component submits its line during
     // that frame's Update.
     DebugDraw::SetEnabled(true);
     pic = Frame();
     EXPECT_EQ(renderer->LastDebugSegmentCount(), 1u);
-    // The counter is still 0 from the scan with drawing off, so it goes on without a reset.
-    for (int y = 476; y < 484; ++y) magenta += test::Near(pic.At(300, y), 1, 0, 1) ? 1 : 0;
-    EXPECT_GE(magenta, 1) << "a magenta line crosses x=300 near the middle row";
+    EXPECT_GE(MagentaRows(pic, 300), 1) << "a magenta line crosses x=300 near the middle row";
+    // The line starts at the centre, so the column 30 pixels to the left of it stays clear.
+    EXPECT_EQ(MagentaRows(pic, 240), 0) << "the line does not run on behind its start";
+
+    // Switched off again, the next frame neither shows the line nor keeps the last count.
+    DebugDraw::SetEnabled(false);
+    pic = Frame();
+    EXPECT_EQ(renderer->LastDebugSegmentCount(), 0u);
+    EXPECT_EQ(MagentaRows(pic, 300), 0);
 }
 
 }  // namespace
